The usage statistics tests say too little about what becomes of stats.json itself. Only one damaged file, a day without its seconds, is checked to be moved aside whole and logged. Files with a count out of range are checked by their summary alone, and most tests on readable files would pass even if the store had moved the user's statistics away. Please cover more kinds of damage, check that readable statistics stay in place, and check that counting carries on after a file was set aside, also after a failed move and for a store opened later. This matters because the file is the user's only usage record.

The store has two possible fates for a statistics file it reads: it uses the file, or it moves it to a `stats.json.broken-…` name and starts again. The second is the delicate one, because a user whose file is moved needlessly sees the counts drop to zero, and a user whose damaged file is overwritten loses the data for good. The tests should therefore say which fate each input gets.

At present `UnreadableStatisticsAreSetAsideNotOverwritten` checks this properly for a single input, `{"2026-05-01": {"req": 7}}`, where "sec" is missing. It looks for exactly one file beside the new one, matches its name, compares its bytes and finds the log line. `AHugeDayTotalStaysReadableAfterAnotherUse` checks the opposite, that nothing was set aside. The other tests I am changing look at summaries, at the rewritten JSON or, with the directory frozen, at the thrown error and the unchanged bytes.

A summary alone is a weak witness. In the range test, the "not whole" input `{"2026-03-01":{"req":0.5,"sec":1}}` is expected to give an empty `UsageSummary`, and the present lines stop there. A reader that silently skipped the bad day would give the same empty summary, and the next use would then write over the user's bytes. The present check cannot tell these two behaviours apart.

With the new lines, the same input is followed by one use on 2 March 2026. The test then expects "2026-03-02" as the single key of stats.json and one set-aside file holding the original 0.5 text byte for byte. For the "largest count" input, which is readable, it expects both "2026-03-01" and "2026-03-02" as keys and no file set aside. The two outcomes become distinct in the directory as well as in the summary.

The checks for a moved file are four related expectations, and they are now needed in several tests. I put them in the fixture as `expectSetAside`, which takes the original bytes, and I add `setAside` for the names found. Copying the block into each test would work too, but the copies would soon differ in what they check. `setAside` lists without a file-type filter, as the huge-total test does now, so that test loses nothing by switching to it.

The set-aside name carries a date and a time down to the second. Several damaged files handled in one loop can therefore ask for the same name, and I do not know what the store does then. That question is separate from this one, so `removeSetAside` clears the directory after each damaged case. Each iteration then starts clean and `expectSetAside` can insist on exactly one file.

I considered one test per kind of damage, each with a fresh directory, which would avoid the clearing. However, the file already favours tables of named cases with `SCOPED_TRACE`, and the bodies would be identical. A table keeps the inputs side by side and makes the next kind of damage a one-line addition.

For the table I choose inputs that follow closely from what is already expected. A missing "req" is the mirror of the missing "sec". A null "sec" is what a non-finite total would probably become in JSON, which fits the comment above the huge-total test about a file the reader refused. A text cut short and plain "not json" cannot parse at all. I leave out an empty file and a top-level array, because nothing here settles how the store treats them.

The most valuable case is one bad day among good ones. The input has a sound 30 April with 4 requests and a 1 May without seconds. The expectation is an empty summary and the whole file moved, so the good day is still recoverable from the set-aside copy. Without this case, a store that dropped the bad day and kept the rest could lose data unnoticed.

Each damaged case asks for a summary first and adds a use second, as the present test does. Either call might be the one that moves the file, and the test does not depend on which. After both, one copy must exist and "2026-05-02" must be the only day in the new file.

A further test covers what happens next. After the damaged file, two uses of 1.0 and 2.5 seconds on the same day, one of them Gemini, must give 2 requests, 3.5 seconds and 1 Gemini request. The 7 from the unreadable day must not leak in. A second `DataStore` on the same directory must read the same figures, and its own use of 0.5 seconds must bring the first store to 3 requests and 4.0 seconds. The header says nothing is cached between calls, so this should hold. The set-aside copy must also outlive the second opening, which matters because the constructor clears away stale temporaries.

The frozen-directory test currently ends once the use has thrown and stats.json still holds its bytes. I put the `ImmutableDirectory` in its own scope, add that nothing was set aside while it was active, and then count again once it is gone. That use must move the same file aside and start a new one, so a temporary failure is shown to leave the store usable. The skip stays inside the scope and still ends the test where the flag cannot be set.

On the readable side, the summary test now keeps its input in a variable and compares the file with it afterwards, so asking for a summary must not rewrite the statistics. The rounding test, the Gemini cases, the huge total and both halves of the range-limit test each expect an empty `setAside()`. These checks are short, but they turn a needless move into a failure at the place that caused it.

No existing expectation goes away. The name pattern, the byte comparison and the log line move into `expectSetAside` and now run for more inputs, while the summary values, the thrown error and the Gemini counts stay as they are. The log check is a little weaker inside a loop, since two cases in the same second can share a name, but the first case still proves that the line is written.

@@ -23,6 +23,27 @@
     }
     static QDateTime day(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(12, 0)); }
     QJsonObject stats() const { return QJsonDocument::fromJson(readFile("stats.json")).object(); }
+    // The names under which unreadable statistics were moved aside.
+    QStringList setAside() const { return QDir(dir()).entryList({"stats.json.broken-*"}); }
+    // Exactly one file was moved aside: whole, and under a name that the log gives.
+    void expectSetAside(const QByteArray& bytes) const
+    {
+        const QStringList aside = setAside();
+        ASSERT_EQ(aside.size(), 1);
+        const QRegularExpression pattern("^stats\\.json\\.broken-\\d{8}-\\d{6}$");
+        EXPECT_TRUE(pattern.match(aside[0]).hasMatch());
+        EXPECT_EQ(readFile(aside[0]), bytes);
+        EXPECT_TRUE(readFile("vocapel.log")
+                        .contains("stats: unreadable file moved to " + aside[0].toUtf8()));
+    }
+    // The names tell times apart by the second only, so a test that has several files moved
+    // aside clears each away before the next.
+    void removeSetAside() const
+    {
+        const QStringList aside = setAside();
+        for (const QString& name : aside)
+            ASSERT_TRUE(QDir(dir()).remove(name));
+    }
 
 private:
     std::unique_ptr<DataStore> m_store;
@@ -54,17 +75,22 @@
     const QByteArray bytes = readFile("stats.json");
     EXPECT_FALSE(bytes.endsWith('\n'));
     EXPECT_TRUE(bytes.contains("\n    \"2026-05-01\""));
+    EXPECT_EQ(setAside(), QStringList());
 }
 
 TEST_F(DataStoreUsageTest, SummarySplitsTodayMonthAndTotal)
 {
     EXPECT_EQ(store().usageSummary(day(2026, 5, 3)), UsageSummary{});
-    writeFile("stats.json", R"({"2026-05-03": {"req": 2, "sec": 3.5},
-                               "2026-05-01": {"req": 1, "sec": 1.0},
-                               "2026-04-30": {"req": 4, "sec": 8.0},
-                               "someday": {"req": 1, "sec": 0.5}})");
+    const QByteArray written = R"({"2026-05-03": {"req": 2, "sec": 3.5},
+                                  "2026-05-01": {"req": 1, "sec": 1.0},
+                                  "2026-04-30": {"req": 4, "sec": 8.0},
+                                  "someday": {"req": 1, "sec": 0.5}})";
+    writeFile("stats.json", written);
     const UsageSummary expected{2, 3.5, 3, 4.5, 8, 13.0};
     EXPECT_EQ(store().usageSummary(day(2026, 5, 3)), expected);
+    // Asking for the summary leaves the file as it is.
+    EXPECT_EQ(readFile("stats.json"), written);
+    EXPECT_EQ(setAside(), QStringList());
 }
 
 // Google's free tier counts only what went to Gemini: the day keeps that count beside its
@@ -105,23 +131,54 @@
             QJsonObject({{"gem", c.gemini + 1}, {"req", 4}, {"sec", 13.0}}));
         EXPECT_EQ(stats().value("2026-05-02").toObject(),
             QJsonObject({{"gem", 0}, {"req", 1}, {"sec", 1.0}}));
+        EXPECT_EQ(setAside(), QStringList());
     }
 }
 
 TEST_F(DataStoreUsageTest, UnreadableStatisticsAreSetAsideNotOverwritten)
 {
-    const QByteArray broken = R"({"2026-05-01": {"req": 7}})"; // "sec" missing
+    struct Case {
+        const char* name;
+        QByteArray stats;
+    };
+    const Case cases[] = {
+        {"no seconds", R"({"2026-05-01": {"req": 7}})"},
+        {"no requests", R"({"2026-05-01": {"sec": 7.5}})"},
+        {"seconds are null", R"({"2026-05-01": {"req": 7, "sec": null}})"},
+        {"a bad day among good ones",
+            R"({"2026-04-30": {"req": 4, "sec": 8.0}, "2026-05-01": {"req": 7}})"},
+        {"cut short", R"({"2026-05-01": {"req": 7, "sec")"},
+        {"not json", "not json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile("stats.json", c.stats);
+        EXPECT_EQ(store().usageSummary(day(2026, 5, 1)), UsageSummary{});
+        store().addUsage(1.0, day(2026, 5, 2), ModelProvider::gemini);
+        EXPECT_EQ(stats().keys(), QStringList{"2026-05-02"});
+        expectSetAside(c.stats);
+        removeSetAside();
+    }
+}
+
+// The unreadable day starts again from nothing, and neither further uses nor another store
+// opened on the directory touch the file that was set aside.
+TEST_F(DataStoreUsageTest, CountingGoesOnBesideTheFileSetAside)
+{
+    const QByteArray broken = R"({"2026-05-01": {"req": 7}})";
+    const QDateTime date = day(2026, 5, 1);
     writeFile("stats.json", broken);
-    EXPECT_EQ(store().usageSummary(day(2026, 5, 1)), UsageSummary{});
-    store().addUsage(1.0, day(2026, 5, 2), ModelProvider::gemini);
-    EXPECT_EQ(stats().keys(), QStringList{"2026-05-02"});
-    const QStringList aside = QDir(dir()).entryList({"stats.json.broken-*"}, QDir::Files);
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_TRUE(
-        QRegularExpression("^stats\\.json\\.broken-\\d{8}-\\d{6}$").match(aside[0]).hasMatch());
-    EXPECT_EQ(readFile(aside[0]), broken);
-    EXPECT_TRUE(
-        readFile("vocapel.log").contains("stats: unreadable file moved to " + aside[0].toUtf8()));
+    store().addUsage(1.0, date, ModelProvider::gemini);
+    store().addUsage(2.5, date, ModelProvider::openai);
+    const UsageSummary two{2, 3.5, 2, 3.5, 2, 3.5, 1};
+    EXPECT_EQ(store().usageSummary(date), two);
+
+    DataStore later(dir(), nullptr);
+    EXPECT_EQ(later.usageSummary(date), two);
+    later.addUsage(0.5, date, ModelProvider::openai);
+    const UsageSummary three{3, 4.0, 3, 4.0, 3, 4.0, 1};
+    EXPECT_EQ(store().usageSummary(date), three);
+    expectSetAside(broken);
 }
 
 TEST_F(DataStoreUsageTest, StatisticsThatCannotBeSetAsideAreKept)
@@ -129,11 +186,18 @@
     const QByteArray broken = "not json";
     writeFile("stats.json", broken);
     writeFile("vocapel.log", "");
-    test::ImmutableDirectory frozen(dir());
-    if (!frozen.active())
-        GTEST_SKIP() << "cannot make the data directory immutable here";
-    EXPECT_ANY_THROW(store().addUsage(1.0, day(2026, 5, 2), ModelProvider::gemini));
-    EXPECT_EQ(readFile("stats.json"), broken);
+    {
+        test::ImmutableDirectory frozen(dir());
+        if (!frozen.active())
+            GTEST_SKIP() << "cannot make the data directory immutable here";
+        EXPECT_ANY_THROW(store().addUsage(1.0, day(2026, 5, 2), ModelProvider::gemini));
+        EXPECT_EQ(readFile("stats.json"), broken);
+        EXPECT_EQ(setAside(), QStringList());
+    }
+    // Once the directory can be changed again, the next use sets the same file aside.
+    store().addUsage(1.0, day(2026, 5, 2), ModelProvider::gemini);
+    EXPECT_EQ(stats().keys(), QStringList{"2026-05-02"});
+    expectSetAside(broken);
 }
 
 TEST_F(DataStoreUsageTest, CountsOutsideTheRangeOfACountAreNeverConverted)
@@ -156,8 +220,15 @@
         writeFile("stats.json", c.stats);
         const UsageSummary summary = store().usageSummary(day(2026, 3, 1));
         EXPECT_EQ(summary.totalSeconds, c.readable ? 1.0 : 0.0);
-        if (!c.readable) {
+        store().addUsage(1.0, day(2026, 3, 2), ModelProvider::openai);
+        if (c.readable) {
+            EXPECT_EQ(stats().keys(), (QStringList{"2026-03-01", "2026-03-02"}));
+            EXPECT_EQ(setAside(), QStringList());
+        } else {
             EXPECT_EQ(summary, UsageSummary());
+            EXPECT_EQ(stats().keys(), QStringList{"2026-03-02"});
+            expectSetAside(c.stats);
+            removeSetAside();
         }
     }
 }
@@ -171,7 +242,7 @@
     const UsageSummary summary = store().usageSummary(day(2026, 3, 1));
     EXPECT_EQ(summary.todayRequests, 5);
     EXPECT_DOUBLE_EQ(summary.todaySeconds, 1e308);
-    EXPECT_EQ(QDir(dir()).entryList({"stats.json.broken-*"}), QStringList());
+    EXPECT_EQ(setAside(), QStringList());
 }
 
 TEST_F(DataStoreUsageTest, SumsThatPassTheRangeStopAtItsEnd)
@@ -184,6 +255,7 @@
     EXPECT_EQ(summary.todayRequests, qint64(9e18));
     EXPECT_EQ(summary.monthRequests, largest);
     EXPECT_EQ(summary.totalRequests, largest);
+    EXPECT_EQ(setAside(), QStringList());
 
     // A day at the largest count stays there, and the file still reads back.
     writeFile("stats.json", R"({"2026-03-01":{"req":9223372036854775807,"sec":1}})");
@@ -191,6 +263,7 @@
     summary = store().usageSummary(day(2026, 3, 1));
     EXPECT_EQ(summary.todayRequests, largest);
     EXPECT_EQ(summary.todaySeconds, 2.0);
+    EXPECT_EQ(setAside(), QStringList());
 }
 
 } // namespace
